An item name whose UTF-8 form is longer than 65535 bytes is cut at exactly that many bytes, even when the limit falls inside a character. The file then holds a broken last character, and the name comes back with a replacement character at its end. Please cut such names at the end of a whole character, so that a long name stays valid text and saves the same way again. Files that already hold a name cut in this way should load without the broken tail. Names that fit must be written as they are today, and the file layout must not change.

The problem is in nameBytes, which returns name.toUtf8().left(longestName). That respects the limit of 65535 bytes, but left counts bytes and knows nothing of characters. In UTF-8 a character outside ASCII takes two, three or four bytes, so the limit can fall in the middle of one. What remains at the end is then a first byte without all the bytes that should follow it.

Take a name of 32768 times "ä". Each one is the two bytes C3 A4, so the whole name has 65536 bytes, one too many. The present line keeps 65535 bytes, of which the last is a lone C3. When readName passes these bytes to QString::fromUtf8, the result is 32767 times "ä" and one U+FFFD, a character that the user never typed.

Saving that loaded name again does not repair it. U+FFFD itself takes three bytes, so the name now has 65534 plus 3, which is 65537 bytes. The cut at 65535 keeps only the first of those three bytes, EF. The text looks the same after the next load, but the stored bytes have changed from C3 to EF, and the tail is still broken.

I want to find the last character that begins within the kept bytes and drop it if it does not end there. UTF-8 makes this cheap: continuation bytes are recognisable by their two top bits, and the first byte of a character tells its length. So wholeSize steps back from the last kept byte over continuation bytes, asks characterSize how long the character there should be, and returns the start of that character when it would reach beyond the limit. For the example it finds C3 at index 65534, sees that 65534 plus 2 exceeds 65535, and returns 65534. The name is then 32767 whole characters, and it reads and saves the same way from then on.

The obvious shorter version would remove all trailing continuation bytes and the byte before them, but that would also remove a last character that fits completely. With 21846 times "€", three bytes each, the name has 65538 bytes, and the limit of 65535 falls exactly after the 21845th character. The comparison with the length from the first byte keeps that character, so the result is still 65535 bytes. Another way would be to shorten the QString and encode it again until it fits, but that converts a long string repeatedly and also has to avoid splitting surrogate pairs. Working on the encoded bytes needs one conversion and a few steps back.

The backward walk needs a bound, because readName can receive bytes that are not UTF-8 at all. A character has at most four bytes, so the walk stops at the fourth byte from the end. If that byte is still a continuation byte, characterSize gives 1 and the size stays as it was. The same holds for first bytes from F8 upward, which begin no character of valid UTF-8. Such bytes are left for QString::fromUtf8 to handle as it does now, because they are not the trace of a cut.

On the reading side, files saved before this change can already contain the broken tail, so readName should drop it too. I limit that to names of exactly longestName bytes. A cut by the present line always produces that size, whereas a shorter name with a broken end was damaged in some other way, and I have no reason to treat it differently. The stream has already consumed all size bytes at that point, so shortening the array does not shift the position of the next record.

The format itself is unaffected. The index writer stores the size of the array that nameBytes returns, so a result one to three bytes shorter is recorded correctly, and older readers handle it like any other name. What a caller can notice is that a cut name may now have 65532 to 65535 bytes, and that such a name loads without the trailing U+FFFD. ASCII names are still cut to 65535 bytes, and names within the limit skip the truncation altogether.

The cut respects code points, not what a user perceives as one character, so a combining mark can still be separated from its base letter. I accept that, because the result is valid UTF-8 and survives a round trip, which is what matters here. The general comment about cutting names should mention whole characters, since that is now part of the behaviour.

A test should pin down the boundary for each character length: 32768 times "ä" gives 65534 bytes, 21846 times "€" gives 65535, and 16384 characters of four bytes give 65532. An ASCII name of 65536 letters should still give 65535. For reading, 65535 bytes that end in a lone C3 should give 32767 characters without U+FFFD, and a short name that ends in a lone C3 should read as it does today.

@@ -1,8 +1,8 @@
 /*
  * Shares the layout of Ember's item files between readers and writers. It builds the 12-byte head,
- * cuts and reads names, finds the index through the offset in the last four bytes, reads item
- * bytes in file order and shows failures. EmberItemData sends both adopted bytes, which are
- * already encoded, and stored bytes, which are not, through take().
+ * cuts long names at a whole character and reads names, finds the index through the offset in the
+ * last four bytes, reads item bytes in file order and shows failures. EmberItemData sends both
+ * adopted bytes, which are already encoded, and stored bytes, which are not, through take().
  */
 #include "emberpack.h"
 
@@ -21,6 +21,38 @@
 constexpr int offsetSize = 4;
 // The largest length that the 16-bit name size of a record can hold.
 constexpr int longestName = 65535;
+// The most bytes that one character has in UTF-8.
+constexpr int longestCharacter = 4;
+
+/// Whether the byte continues a UTF-8 character that began before it.
+bool isContinuation(char byte)
+{
+    return (static_cast<uchar>(byte) & 0xC0) == 0x80;
+}
+
+/// The number of bytes of the UTF-8 character that begins with `first`; 1 for a byte that cannot
+/// begin a longer one.
+int characterSize(char first)
+{
+    const uchar byte = static_cast<uchar>(first);
+    if (byte < 0xC0 || byte >= 0xF8)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+/// How many of the first `size` bytes remain without a last character that does not end in them.
+/// `size` is at least 1 and at most the number of bytes.
+int wholeSize(const QByteArray &bytes, int size)
+{
+    // Steps back to where the last character begins. The bound ends the search in bytes that are
+    // no UTF-8; nothing is taken off those.
+    int start = size - 1;
+    while (start > 0 && size - start < longestCharacter && isContinuation(bytes.at(start)))
+        --start;
+    return start + characterSize(bytes.at(start)) > size ? start : size;
+}
 
 } // namespace
 
@@ -70,7 +102,12 @@
 
 QByteArray EmberPack::nameBytes(const QString &name)
 {
-    return name.toUtf8().left(longestName);
+    QByteArray bytes = name.toUtf8();
+    // For example, 32768 times a character of 2 bytes is cut to 65534 bytes, because byte 65535
+    // would be the first half of a character.
+    if (bytes.size() > longestName)
+        bytes.truncate(wholeSize(bytes, longestName));
+    return bytes;
 }
 
 bool EmberPack::readName(QDataStream &stream, int size, QString &name)
@@ -79,6 +116,10 @@
     // A short read fails instead of leaving zero bytes in the name.
     if (stream.readRawData(bytes.data(), size) != size)
         return false;
+    // Older files can hold a name that was cut within its last character. Such a name always has
+    // the greatest length; a shorter one was not cut and is taken as it is.
+    if (size == longestName)
+        bytes.truncate(wholeSize(bytes, size));
     name = QString::fromUtf8(bytes);
     return true;
 }
